When the test of two simultaneous first starts goes wrong, it says little. If the first start ends before its pause, the test waits forever and never prints its message about the missed pause. When a start fails, the test doesn't say whether it exited or was killed, or what an incomplete profile lacked. Such a run should end and state these facts, so a failure can be diagnosed from its output.

The message "the first start never reached its pause" is meant for a first start that ends too soon, but it cannot appear in that case. The parent reads from `paused[0]` while its own copy of `paused[1]` is still open. A pipe reports end of file only when every write end is closed, so the child's exit does not wake the `read`. Suppose the first start exits with code 1 before it writes its byte. Under the present lines the parent blocks in `read` indefinitely, and the run hangs with no hint of which start is to blame. If the parent closes its copy of `paused[1]` right after forking the first start, the same `read` returns 0. The test can then collect the child with `waitpid` and fail with the pause message followed by "exit code 1".

I prefer this to a timeout with `poll` or an alarm. A timeout needs a limit that suits slow machines, and it still cannot tell a slow child from a dead one, whereas end of file is exact. I call `waitpid` only when `read` returns 0, because then the child has ended or is about to. If `read` returns -1, the child may still be paused and waiting for its resume byte, so waiting for it there could hang again. That case goes to a plain `ASSERT_EQ(got, 1)`. The loop that closes the descriptors at the end must also leave out `paused[1]`, since closing a number twice could hit an unrelated descriptor.

The two checks on the children's exit status have a similar gap. They combine `WIFEXITED` and `WEXITSTATUS` into one boolean and add only "the second start" or "the first start". If the second start dies from signal 11, the output today shows a false condition and that name. A small lambda that turns the status into text makes the message read "the second start: signal 11", and an ordinary failure reads "exit code 1". The conditions themselves stay as strict as they are.

Exit code 1 still covers several causes inside the child. `OpenProfile` and `SaveProfile` put their failures in a message box, which goes to standard error when unattended, so those two already explain themselves. `SchemaProblem` only returns its text, and the child reduces that to `.empty()` and discards it. I keep the text and pass it to `os::Notice`, with the name of the start as the caption. A notice always goes to standard error, so the reason survives `_exit`, and no extra pipe or further exit codes are needed. `SaveProfile` is still skipped when the profile is not whole.

When both starts succeed, the order of events stays the same: the first start pauses, the second runs to its end, then the first resumes. The first child has its own copy of `paused[1]` from the fork, so closing the parent's copy does not affect its write. The existing test covers that path. To check the failure path by hand, one can make the first start exit before its pause and confirm that the test fails promptly with the exit code in its message.

@@ -112,11 +112,19 @@
     int paused[2], resume[2];
     ASSERT_EQ(::pipe(paused), 0);
     ASSERT_EQ(::pipe(resume), 0);
-    auto start = [this](const std::function<bool()>& onStep, int n) {
-        ::_exit(
-            FirstStart(n, onStep, [] { return SchemaProblem(g_Database).empty() && SaveProfile(); })
-                ? 0
-                : 1);
+    // A failed open or save says why in its box; what a profile lacks is said here.
+    auto start = [this](const std::function<bool()>& onStep, int n, const std::string& name) {
+        const bool done = FirstStart(n, onStep, [&name] {
+            const std::string problem = SchemaProblem(g_Database);
+            if (!problem.empty())
+                os::Notice("the profile is not whole: " + problem, name);
+            return problem.empty() && SaveProfile();
+        });
+        ::_exit(done ? 0 : 1);
+    };
+    auto ending = [](int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     };
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
@@ -126,20 +134,29 @@
                 char byte = 0;
                 return ::write(paused[1], &byte, 1) == 1 && ::read(resume[0], &byte, 1) == 1;
             },
-            total / 2);
+            total / 2, "the first start");
+    // Only the first start may hold the write end: the read below then ends when it does.
+    ::close(paused[1]);
     char byte = 0;
-    ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "the first start never reached its pause";
+    int status = 0;
+    const auto got = ::read(paused[0], &byte, 1);
+    if (got == 0) {
+        ::waitpid(first, &status, 0);
+        FAIL() << "the first start never reached its pause: " << ending(status);
+    }
+    ASSERT_EQ(got, 1) << "reading from the first start";
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
     if (second == 0)
-        start([] { return true; }, 0);
-    int status = 0;
+        start([] { return true; }, 0, "the second start");
     ::waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second start: " << ending(status);
     ASSERT_EQ(::write(resume[1], &byte, 1), 1);
     ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first start";
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first start: " << ending(status);
+    for (int fd : {paused[0], resume[0], resume[1]})
         ::close(fd);
 
     EXPECT_EQ(IntegrityOf(g_ProfilePath), "ok");
